Starting or ending an operation of the main window can go wrong in ways the window does not survive. If the system cannot supply a thread, the window counts as busy from then on and refuses further work. If an operation breaks off with a standard library exception that is not a JobFailure, the whole program is terminated without a message. Waiting for an operation can also block against one that waits for a repaint. In both failure cases the user should get a short message with the reason, and the operation should no longer count as running. Waiting must not hold up repaints.

StartOperation sets operationRunning_ to true and then assigns a new std::thread to operation_. The order is right, because Busy has to be true before the thread can do anything. But the only statement that sets the flag back to false is inside the thread's own lambda. If that lambda never runs, or never gets past its first call, nothing resets the flag.

The first way to get there is the std::thread constructor. It throws std::system_error when the system refuses another thread, and copying the callable can throw std::bad_alloc. In both cases operationRunning_ is already true and no thread exists. Busy is runner_.JobRunning() || operationRunning_.load(), so it answers true from then on, and the class refuses a job or an operation while work runs. The exception itself leaves StartOperation and reaches whoever handles the menu command.

The second way is the body. The lambda calls Guarded(body), and Guarded ends in frame::RunGuarded, which turns a JobFailure into the failure exit. Guarded also stores a ProcessEnding from a test double. Neither of them is meant for std::bad_alloc or std::system_error, so such an exception leaves the thread function and std::terminate is called. The user loses the window and is told nothing about the cause.

The third weakness is in the waiting. StartOperation joins an earlier thread under a UiHandOff::UiWait, which tells workers not to wait for repaints meanwhile. WaitForOperation and JoinEndedOperation do a bare join. If WaitForOperation runs while the hand-off is still attached and the operation writes a status line, the worker waits for the UI thread to repaint and the UI thread waits for the worker. The window probably detaches the hand-off before it waits, but nothing in this class makes sure of that.

I want one join with one set of rules. WaitForOperation becomes that join: it returns at once when operation_ is not joinable, otherwise it takes a UiWait and joins. JoinEndedOperation keeps its test of operationRunning_ and then calls WaitForOperation, and StartOperation calls it too. The early return matters because a refresh with nothing to join should not touch the hand-off at all, and neither should the destructor when the operation was joined earlier.

In StartOperation the call to WaitForOperation goes after the block that waits for the job thread, so the two waits follow each other instead of nesting. UiHandOff keeps a count of waits, so nesting would probably work as well, but I prefer not to depend on it. The comment about assigning to a joinable std::thread stays with the call, since that is still the reason for the join.

For the failed start I put a try block around the assignment to operation_. Its handler clears operationRunning_ first and shows the message second, so the window is already idle while the box is open. I do not call operationEnded_ there. The header says it runs on the operation thread as it ends, and no such thread exists. The flag is set and cleared within one call on the UI thread, so there is also no ended operation to announce.

For the body I catch std::exception inside the lambda, around Guarded. Here the order is reversed: the report comes first, then the flag is cleared, then operationEnded_ runs. While the box is open the operation still counts as running, so no second one starts behind it, and JoinEndedOperation does not try to join a thread that waits for an answer from the UI thread. The existing rule that the flag is cleared before operationEnded_ is kept.

I considered catching these exceptions in Guarded instead. Guarded is public, and the main window also passes its own bodies to it on the UI thread, where its stated contract is that a failure ends in the failure exit. Changing what it does with other exceptions would reach further than operations. I also considered turning the exception into a JobFailure, but that needs an error pair, and I know of none in the program's table that means this. Borrowing an unrelated one would put a misleading code into the result files.

The message needs a reason, but what() is a poor choice for a box, because its language and encoding belong to the library and the system. FailureReason therefore tells two cases apart: std::bad_alloc gives " Nedostatek pameti." and std::system_error gives " Chyba systemu %d." with the number of its code. Any other exception adds nothing to the fixed sentence. The what() text goes to stderr in parentheses, where a technician can find it. Since the line is already on stderr, I show the box with ShowFailureMessage, which exists so that front ends do not copy the text there a second time.

Take a Linux system that refuses the thread with error 11. Under the present code operationRunning_ stays true, the std::system_error escapes, and the next attempt to start anything is refused. Under the new code the flag is false again, the box reads "Operaci se nepodarilo spustit. Chyba systemu 11.", and a later attempt can succeed once the system has threads to give.

Now take a body that throws std::bad_alloc. At present the program ends in std::terminate. With the change, the box reads "Operace skoncila neocekavanou chybou. Nedostatek pameti.", operationRunning_ becomes false and operationEnded_ is called as after any other operation. The report itself allocates strings, so it can fail for the same reason. It therefore swallows a further std::exception, because losing the message is better than losing the program or leaving the flag set.

Some things deliberately stay as they are. A JobFailure still goes to the failure exit through Guarded, and a ProcessEnding is still stored there, since both are dealt with before my handler could see them. An exception not derived from std::exception still terminates the program, because I have no sensible text for it. If a built-in job was in progress when the body broke off, the runner's own state is the runner's concern, and Busy goes on asking it.

A test should pass StartOperation a body that throws std::bad_alloc, wait for the operation, and check that exactly one box appeared with the text above, that operationEnded_ ran once and that Busy is false. The same test with std::system_error pins down the number in the text. Another test should call WaitForOperation with an attached hand-off while the body writes a status line, and check that the call returns. A refused thread is harder to provoke portably, so that path probably depends on review, or on a process limit set in a separate test program.

@@ -4,9 +4,18 @@
  * window's own operation thread. Each body passes through Guarded, which stores any ProcessEnding
  * under endMutex_ so that ProcessEnd can read it from another thread. An operation clears
  * operationRunning_ and then calls operationEnded_, and the thread is joined later by
- * JoinEndedOperation, the next start or the destructor.
+ * JoinEndedOperation, the next start or the destructor. Every such join goes through
+ * WaitForOperation, which keeps the operation from waiting for a repaint meanwhile. An operation
+ * that gets no thread, or that breaks off with a standard exception other than a JobFailure, is
+ * reported in a box and no longer counts as running.
  */
 #include "ui/window/window_work.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "frame/failure.h"
 #include "frame/program_file.h"
@@ -20,6 +29,36 @@
 
 namespace tarvik::ui::window {
 
+namespace {
+
+constexpr char kNotStartedText[] = "Operaci se nepodarilo spustit.";
+constexpr char kBrokenOffText[] = "Operace skoncila neocekavanou chybou.";
+
+// What the box adds for the user. The text of what() is left out, because its language and
+// encoding are those of the library and the system.
+std::string FailureReason(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return " Nedostatek pameti.";
+  if (const auto* systemError = dynamic_cast<const std::system_error*>(&failure)) {
+    return frame::Format(" Chyba systemu %d.", systemError->code().value());
+  }
+  return "";
+}
+
+// Reports an operation that failed outside the failure exit: a line with what() on stderr, then
+// the box, which front ends need not copy to stderr again.
+void ReportFailedOperation(frame::Program& program, const char* text,
+                           const std::exception& failure) {
+  try {
+    const std::string message = text + FailureReason(failure);
+    program.console.WriteStderr(message + " (" + failure.what() + ")\n");
+    frame::ShowFailureMessage(program, message, screen::kStyleStop);
+  } catch (const std::exception&) {
+    // Not even the report could be made (no memory); the operation must still come to its end.
+  }
+}
+
+}  // namespace
+
 WindowWork::WindowWork(frame::Program& program, job::JobRunner& runner, link::RegisterLink& link,
                        UiHandOff& handOff, std::function<void()> operationEnded)
     : program_(program),
@@ -38,14 +77,20 @@
   return runner_.JobRunning() || operationRunning_.load();
 }
 
+// The one place that joins the operation thread. With nothing to join it leaves the hand-off
+// alone.
 void WindowWork::WaitForOperation() {
-  if (operation_.joinable()) operation_.join();
+  if (!operation_.joinable()) return;
+  // The operation may still write status lines; it must not wait for a repaint by the thread that
+  // waits for it here.
+  UiHandOff::UiWait wait(handOff_);
+  operation_.join();
 }
 
 // Joins only after the thread has cleared operationRunning_, so a refresh on the UI thread does
 // not block on an operation that is still working.
 void WindowWork::JoinEndedOperation() {
-  if (!operationRunning_ && operation_.joinable()) operation_.join();
+  if (!operationRunning_) WaitForOperation();
 }
 
 std::optional<platform::ProcessEnding> WindowWork::ProcessEnd() const {
@@ -80,18 +125,31 @@
   {
     UiHandOff::UiWait wait(handOff_);
     runner_.WaitForJobThread();
-    // An earlier, finished operation must be joined before operation_ is given a new thread,
-    // because assigning to a joinable std::thread terminates the program.
-    if (operation_.joinable()) operation_.join();
-  }
+  }
+  // An earlier, finished operation must be joined before operation_ is given a new thread,
+  // because assigning to a joinable std::thread terminates the program.
+  WaitForOperation();
   // Set before the thread starts, so Busy turns true at once.
   operationRunning_ = true;
-  operation_ = std::thread([this, body = std::move(body)] {
-    Guarded(body);
-    // Cleared before operationEnded_ runs, so the refresh it triggers sees Busy as false.
+  try {
+    operation_ = std::thread([this, body = std::move(body)] {
+      try {
+        Guarded(body);
+      } catch (const std::exception& failure) {
+        // Reported while operationRunning_ is still set, so nothing new starts behind the box and
+        // the UI thread does not join a thread that waits for its answer.
+        ReportFailedOperation(program_, kBrokenOffText, failure);
+      }
+      // Cleared before operationEnded_ runs, so the refresh it triggers sees Busy as false.
+      operationRunning_ = false;
+      if (operationEnded_) operationEnded_();
+    });
+  } catch (const std::exception& failure) {
+    // No thread came into being, so nobody else would clear the flag. operationEnded_ is not
+    // called, because it belongs to the operation thread.
     operationRunning_ = false;
-    if (operationEnded_) operationEnded_();
-  });
+    ReportFailedOperation(program_, kNotStartedText, failure);
+  }
 }
 
 void WindowWork::StartRequestedWork() {
